The meter shows where the level is, but nothing on it says what that level means. This matters most with a scale exponent set, because the bar's length is then no longer proportional to the reading. Please add optional decibel marks. An owner sets the component property "scaleMarksDb" to an array of decibel values, with 0 as full scale, and the meter shows each mark where the bar ends for that reading, in silence too. Entries that are not numbers or lie above 0 dB are ignored. The property is read at each paint. Meters without it look as they do today.

The meter takes a linear reading in setLevel, clamps it to the range 0 to 1, and, when scaleExponent is not 1, replaces it with its root. The result becomes targetLevel, and it becomes level too when it is higher than the level already shown. In paint, filledLength turns level into pixels, and that many rows or columns are copied from barImage. Nothing in this chain gives the viewer a reference point, so a bar that ends at some height cannot be read as a value.

The scale exponent makes this worse. With exponent 3, a reading of 0.125 appears at 0.5, so half a bar does not mean half the amplitude. The output-stage panels use exponent 3, so this is the normal case in the program. A viewer has to know the formula to tell -6 dB from -20 dB.

A mark is useful only if the bar reaches it at exactly the value that it names. That means the mark has to go through the same two conversions as a reading: first from linear to shown level, then from shown level to pixels. The second conversion is already a separate function, filledLength. The first sits inside setLevel, mixed with the handling of level and targetLevel, so the marks cannot use it as it stands.

I therefore move the clamp and the root into a free function, shownLevelFor, which takes the linear value and the exponent. setLevel calls it and keeps everything else. The arithmetic stays exactly the same, including the NaN check that precedes jlimit and the test that keeps zero away from the logarithm. A reading of 0.125 with exponent 3 still gives about 0.5, and NaN still gives 0. Writing the formula a second time for the marks would be shorter today, but the two copies could drift apart, and then the marks would be wrong without any visible sign.

The option needs a way in. A setter would need a declaration in the class, whereas juce::Component already carries a set of named properties that any owner can fill. An array of decibel values under "scaleMarksDb" fits that well. It leaves the class interface alone, and a meter whose owner never sets the property has no marks. Both meters in the panel get their levels through setLevel and their place through setMeterBounds, and neither call changes its meaning.

I considered drawing the marks into barImage, as the separators are. That fails for two reasons. Paint copies only the filled part of the image, so a mark above the bar would be missing just when the viewer wants to see how far away it is. The image is also rendered when the meter is placed, so an exponent that is set afterwards would leave the marks at stale positions. Drawing them in paint avoids both problems, because the property and scaleExponent are read at that moment.

This affects the early return in paint. Today, when filled is 0 or less, paint stops after filling the background. With marks, a silent meter still has something to draw, so the copy of the bar becomes conditional and the marks follow it in either case. Only one early return is then left, the one for a meter without area or image, and the comment above the assignment to paintedLength has to say so. The assignment itself stays where it is, so the timer's comparison sees the same value as before.

Take a vertical, continuous meter of 10 by 100 pixels with an inset of 0, an exponent of 3, a level of 0 and the property set to -6 and -20. Under the present lines the property has no effect, and paint leaves the whole area in the background colour. Under the new lines, -6 dB is a linear value of about 0.501, which is shown at about 0.794 and fills 79 rows. The mark therefore lies on row 21. For -20 dB the shown level is about 0.464, the length is 46 and the mark lies on row 54.

With exponent 1 on the same meter, -6 dB stays at about 0.501, so its length is 50 and its mark moves down to row 50. This is the difference that the marks are meant to reveal, and it falls out of using shownLevelFor rather than a fixed table of positions. On a segmented meter, filledLength rounds down to whole segments, so a mark sits at the edge where the bar stops for that reading. Two marks within one segment coincide there, which is correct, because the bar cannot tell those two values apart either.

The choice of pixel matters at the ends. The mark covers the last row or column that the bar fills for its length. For a vertical bar that is the bottom edge minus the length, so 0 dB lands on the top row and stays inside the bar. For a horizontal bar it is the left edge plus the length minus one. A length of 0 has no such row or column, so a mark that is too low to fill one pixel is left out instead of falling just outside the area.

Unsuitable values need a clear rule. A value above 0 dB would be clamped to 1 by shownLevelFor and would then claim the position of full scale, so I drop it before the conversion. The test is written as db <= 0.0, which is false for NaN, so NaN is dropped as well. Entries that are not numbers are skipped, because a var holding arbitrary text converts to 0 and would otherwise appear as a mark at 0 dB. If the property is missing or is not an array, getArray returns null and there are no marks.

For the appearance, a line across the full width would hide a whole row of the bar, which is a lot on a short meter. I draw a notch at each long side instead, a quarter of the thickness deep and at least one pixel, so the colour between the notches stays visible. On the meter that is 10 pixels wide, each notch is 2 pixels deep. The colour is a light blue, because the bar runs through green, yellow and red on black, and the notches have to stand out against all of these.

One limit belongs in a comment. The timer asks for a paint only when the filled length differs from the painted one, and changing a component property does not trigger a repaint. An owner that fills in the property before the meter first shows needs nothing more. An owner that changes it on a visible meter should call repaint() afterwards. Comparing the marks on every tick would be work for a case that is probably rare.

A test can paint the 10 by 100 meter into an image at level 0 and check that rows 21 and 54 have the mark colour in columns 0, 1, 8 and 9 and the background colour in between. A second check can pass 6, a string and NaN and expect a picture identical to that of a meter without the property. A third can call setLevel with the linear value of a mark and expect the bar to end on the mark's row. The existing expectations on filledLength stay valid, since that function does not change.

@@ -5,10 +5,37 @@
  * both the timer and paint, so the timer can tell whether a repaint would change anything. The
  * coloured bar is rendered by setMeterBounds, which must therefore place the meter before paint
  * has a bar to copy.
+ *
+ * An owner can ask for decibel marks through the component property "scaleMarksDb":
+ *
+ *     meter.getProperties().set ("scaleMarksDb", juce::Array<juce::var> { -6.0, -20.0, -40.0 });
+ *
+ * A mark takes the same way as a reading, through shownLevelFor and filledLength, so it lies where
+ * the bar ends for that reading. Without the property there are no marks.
  */
 #include "TavikMeterComponent.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The level between 0 and 1 at which a linear reading is shown. Readings and scale marks both
+    // go through here, so that they cannot disagree about the scale.
+    float shownLevelFor (float linear, float exponent)
+    {
+        // jlimit would let NaN through, since its comparisons are false for NaN, and the fall and
+        // the pixel conversion would then work on it.
+        float c = std::isnan (linear) ? 0.0f : juce::jlimit (0.0f, 1.0f, linear);
+
+        // Computes the root through the logarithm, which zero has to skip. With exponent 3, a
+        // reading of 0.125 becomes 0.5.
+        if (exponent != 1.0f && c > 0.0f)
+            c = (float) std::exp (std::log ((double) c) / (double) exponent);
+
+        return c;
+    }
+}
 
 TavikMeterComponent::TavikMeterComponent (int orientationToUse, int segments, int separator)
     : orientation (orientationToUse),
@@ -90,14 +117,7 @@
 
 void TavikMeterComponent::setLevel (float linear)
 {
-    // jlimit would let NaN through, since its comparisons are false for NaN, and the fall and the
-    // pixel conversion would then work on it.
-    float c = std::isnan (linear) ? 0.0f : juce::jlimit (0.0f, 1.0f, linear);
-
-    // Computes the root through the logarithm, which zero has to skip. With exponent 3, a reading
-    // of 0.125 becomes 0.5.
-    if (scaleExponent != 1.0f && c > 0.0f)
-        c = (float) std::exp (std::log ((double) c) / (double) scaleExponent);
+    const float c = shownLevelFor (linear, scaleExponent);
 
     // Only a reading above the shown level restarts the hold; an equal or lower one just becomes
     // the target. A short peak between two ticks is therefore kept even if lower readings follow
@@ -163,13 +183,68 @@
     return (int) ((float) w * fraction);
 }
 
+namespace
+{
+    // Holds an array of decibel values, 0 being full scale. paint reads it every time; an owner
+    // that changes it on a meter already showing calls repaint() afterwards.
+    const juce::Identifier scaleMarksProperty { "scaleMarksDb" };
+
+    // The bar runs from green through yellow to red on black; light blue stands out from them all.
+    const juce::Colour scaleMarkColour { 0xFF80C0FF };
+
+    // Returns the marks as linear readings.
+    std::vector<float> readScaleMarks (const juce::NamedValueSet& properties)
+    {
+        std::vector<float> marks;
+
+        if (const auto* values = properties[scaleMarksProperty].getArray())
+        {
+            for (const auto& value : *values)
+            {
+                // Text would convert to 0 and show up as a mark at full scale.
+                if (! (value.isInt() || value.isInt64() || value.isDouble()))
+                    continue;
+
+                // A value above 0 dB lies beyond the end of the bar, and clamping would move it to
+                // full scale. The comparison is false for NaN, which is dropped too.
+                const double db = (double) value;
+                if (db <= 0.0)
+                    marks.push_back ((float) std::pow (10.0, db / 20.0));
+            }
+        }
+
+        return marks;
+    }
+
+    // Draws a mark on the last row or column that a bar of this length fills. It is a notch at
+    // each long side, so the colour between the two stays visible.
+    void drawScaleMark (juce::Graphics& g, juce::Rectangle<int> bar, bool isVertical, int length)
+    {
+        const int thickness = isVertical ? bar.getWidth() : bar.getHeight();
+        const int depth = juce::jmax (1, thickness / 4);
+
+        if (isVertical)
+        {
+            const int y = bar.getBottom() - length;
+            g.fillRect (bar.getX(), y, depth, 1);
+            g.fillRect (bar.getRight() - depth, y, depth, 1);
+        }
+        else
+        {
+            const int x = bar.getX() + length - 1;
+            g.fillRect (x, bar.getY(), 1, depth);
+            g.fillRect (x, bar.getBottom() - depth, 1, depth);
+        }
+    }
+}
+
 void TavikMeterComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth() - 2 * inset;
     const int h = getHeight() - 2 * inset;
 
     const int filled = filledLength (level);
-    // Recorded before the early returns, so that a meter with nothing to draw does not ask for a
+    // Recorded before the early return, so that a meter with nothing to draw does not ask for a
     // repaint at later ticks.
     paintedLength = filled;
 
@@ -180,13 +255,26 @@
     g.fillRect (inset, inset, w, h);
     g.setOpacity (1.0f);
 
-    if (filled <= 0)
-        return;
-
-    // Copies the lowest filled rows to their own place without scaling, so each colour stays at
-    // its height: with h = 375 and filled = 187, rows 188 to 374 are drawn.
-    if (orientation == vertical)
-        g.drawImage (barImage, inset, inset + h - filled, w, filled, 0, h - filled, barImage.getWidth(), filled);
-    else
-        g.drawImage (barImage, inset, inset, filled, h, 0, 0, filled, h);
-}
+    if (filled > 0)
+    {
+        // Copies the lowest filled rows to their own place without scaling, so each colour stays at
+        // its height: with h = 375 and filled = 187, rows 188 to 374 are drawn.
+        if (orientation == vertical)
+            g.drawImage (barImage, inset, inset + h - filled, w, filled, 0, h - filled, barImage.getWidth(), filled);
+        else
+            g.drawImage (barImage, inset, inset, filled, h, 0, 0, filled, h);
+    }
+
+    // The marks are not part of barImage, because only its filled part is copied and they have to
+    // show above the bar as well. A mark too low to fill one pixel has no place and is left out.
+    const juce::Rectangle<int> bar (inset, inset, w, h);
+    g.setColour (scaleMarkColour);
+
+    for (const float mark : readScaleMarks (getProperties()))
+    {
+        const int length = filledLength (shownLevelFor (mark, scaleExponent));
+
+        if (length > 0)
+            drawScaleMark (g, bar, orientation == vertical, length);
+    }
+}
